The path names for `orva_ClassLoader_getSystem` are uneven. "the first call" mentions neither the standard library nor the object it gets, and "a call after the object was made without a standard library" can be read in two ways. When the preparing call of a path returns the wrong object, the failure doesn't say that this was the preparing call. Please make every path name here state its conditions in the same wording, and make that failure explain itself, so that a failing path can be understood from its text. Which calls are tried and what they expect must stay the same.

This is a change of text: the names of the paths, and what is printed when the history of a path goes wrong. The names are what a person reads first when a path fails, so they should say which conditions hold. Today they describe conditions only when these depart from an unstated default.

The list in `systemClassLoaderPaths` shows the problem. The path built with `kLibrary` and `token(5)` is called "the first call", while its three siblings start with "a first call" and add "without a standard library", "that gets no object", or both. A reader who sees only "the first call" has to know the siblings to work out that this one has a library and gets an object. The same holds for "a call after the sources were loaded", which does not say that the earlier call got no object, although that is the point of the path.

The last two names have a different weakness. In "a call after the object was made without a standard library", the final words can belong to the tried call or to the making of the object. In fact `readyCall` passes the same `library` to the tried call and to `callOnce`, so neither reading is wrong, but the name should not leave the reader guessing. What matters here is that the object already exists and is returned again, and the present name only implies that.

The second gap is in `callOnce`. It makes the call that prepares the state and checks it with a bare `EXPECT_EQ`. If that check fails, the output shows `object` and `orva_ClassLoader_getSystem()` with their values, but nothing says that the failing call is the preparing one and not the tried one. `laterCall` and `readyCall` both use `callOnce`, with different arguments, so the message should also say whether there was a library and whether an object was expected.

The smallest solution would be to rewrite the eight literals by hand. I prefer to build each name in the function that builds its path, because every fact in the name is already an argument there. With literals, someone can copy the line for `nullptr`, change the argument to `token(5)` and leave "that gets no object" in place, and nothing would object. Two small helpers, `libraryText` and `objectText`, turn the arguments into words. `callOnce` can use the same helpers, so the message and the names share one vocabulary.

With that, `firstCall` needs only the library and the object, `laterCall` only the object, and `readyCall` only the library. All three are `static`, so no other file can call them with the old parameters. `call` keeps its `name` parameter, because the three kinds of path still need different sentences. `libraryText` decides with `library.empty()`, which is the same test that `firstCall` uses to choose whether `loads` has any steps. The name and the expected steps therefore cannot disagree about whether there is a library.

Two examples show the difference. `firstCall("the first call", kLibrary, token(5))` gives a path named "the first call"; as `firstCall(kLibrary, token(5))`, it is named "a first call with a standard library that gets an object". `readyCall("a call after the object was made without a standard library", "")` becomes `readyCall("")`, and its name reads "a call that reuses the object of a first call without a standard library". The arguments that reach `call` after the name are the same in both cases.

The names must stay distinct, since two paths with one name would be hard to tell apart in a report. The four first calls cover the four combinations of library and object, the two later calls differ in the object, and the two ready calls differ in the library, so the eight names are all different. They also contain only letters and spaces, like the present ones, in case a name is turned into an identifier somewhere. A test filter or a stored list that spells out an old name would have to follow; I know of none, but that still has to be checked.

For the message in `callOnce`, I stream the text into `EXPECT_EQ`, which is the usual way in GoogleTest and is evaluated only when the check fails. The comparison itself stays as it is. For `laterCall`, whose history expects `nullptr` with `kLibrary`, a failure then adds "in the call that prepares the tried one: a call with a standard library should get no object". That is enough to see that the state was wrong before the tried call began.

No new case is needed, because the behaviour under test does not change: the native still loads, allocates and returns its object as its contract says. What the existing paths pin down must remain, so I keep their order, their libraries, their objects and their steps. I also leave the "as usual" text of the courses alone, because the code that reads it probably gives it a meaning beyond display, and the names already answer the question that a reader has.

@@ -20,6 +20,16 @@
     loaded("/usr/lib/orva/standard-library/orva/SystemClassLoader.ov", "empty")};
 static const std::string kAllocated = "Orva_allocObject(\"SystemClassLoader\")";
 
+// The words that the names of the paths and the message of `callOnce` share. They are made from the arguments of a call,
+// so that no text can contradict the call that it describes.
+static std::string libraryText(const std::string& library) {
+  return library.empty() ? "without a standard library" : "with a standard library";
+}
+
+static std::string objectText(void* object) {
+  return object == nullptr ? "no object" : "an object";
+}
+
 static void arrangeHost(const std::string& library, void* object) {
   host().standardLibraryPath.always(returns(library));
   // Loads do nothing, and the allocation returns `object`, which is null in the no-object paths.
@@ -33,7 +43,10 @@
   // tried call.
   scripted::reset();
   arrangeHost(library, object);
-  EXPECT_EQ(object, orva_ClassLoader_getSystem());
+  // A failure here is one of the history, so the message says that the tried call has not begun.
+  EXPECT_EQ(object, orva_ClassLoader_getSystem())
+      << "in the call that prepares the tried one: a call " << libraryText(library) << " should get "
+      << objectText(object);
 }
 
 static Path call(std::string name, const std::string& library, void* object, const Steps& calls) {
@@ -53,9 +66,10 @@
 }
 
 /// A first call. Once both sources are loaded they stay so, and a cached object ends all work.
-static Path firstCall(std::string name, const std::string& library, void* object) {
+static Path firstCall(const std::string& library, void* object) {
   const Steps loads = library.empty() ? Steps() : steps(kLoads);
-  Path path = call(std::move(name), library, object, steps(kAsked, loads, kAllocated));
+  Path path = call("a first call " + libraryText(library) + " that gets " + objectText(object), library, object,
+                   steps(kAsked, loads, kAllocated));
   // The index of `kAllocated`, the last step: 4 with a library (two questions, two loads, the
   // allocation), 2 without one.
   const std::size_t allocation = path.usual.inside.size() - 1;
@@ -71,8 +85,9 @@
 }
 
 /// A call after the sources were loaded and no object came.
-static Path laterCall(std::string name, void* object) {
-  Path path = call(std::move(name), kLibrary, object, steps(kAllocated));
+static Path laterCall(void* object) {
+  Path path = call("a call that gets " + objectText(object) + " after one that loaded the sources but got none",
+                   kLibrary, object, steps(kAllocated));
   // The first call got no object, so the sources are loaded but nothing is cached.
   path.history = [] { callOnce(kLibrary, nullptr); };
   path.nextCall = [usual = path.usual](std::size_t /*completed*/, intptr_t result) {
@@ -81,23 +96,25 @@
   return path;
 }
 
-static Path readyCall(std::string name, const std::string& library) {
+/// A call after an object came. The library is the same in both calls, and the name tells it once.
+static Path readyCall(const std::string& library) {
   // The history already cached `token(5)`, so no steps are expected.
-  Path path = call(std::move(name), library, token(5), {});
+  Path path = call("a call that reuses the object of a first call " + libraryText(library), library, token(5), {});
   path.history = [library] { callOnce(library, token(5)); };
   path.nextCall = [usual = path.usual](std::size_t /*completed*/, intptr_t /*result*/) { return usual; };
   return path;
 }
 
 std::vector<Path> systemClassLoaderPaths() {
-  return {firstCall("the first call", kLibrary, token(5)),
-          firstCall("a first call that gets no object", kLibrary, nullptr),
-          firstCall("a first call without a standard library", "", token(5)),
-          firstCall("a first call without a standard library that gets no object", "", nullptr),
-          laterCall("a call after the sources were loaded", token(5)),
-          laterCall("a call after the sources were loaded that gets no object", nullptr),
-          readyCall("a call after the object was made", kLibrary),
-          readyCall("a call after the object was made without a standard library", "")};
+  // Each function names its path after its arguments; no two paths of one function may have the same ones.
+  return {firstCall(kLibrary, token(5)),
+          firstCall(kLibrary, nullptr),
+          firstCall("", token(5)),
+          firstCall("", nullptr),
+          laterCall(token(5)),
+          laterCall(nullptr),
+          readyCall(kLibrary),
+          readyCall("")};
 }
 
 }  // namespace faults
